The console tests hold some runs to a weaker standard than others. When a test goes through the fixture's finish step, the cursor must be hidden at the finish screen, and the terminal must come back with its cursor, line mode and echo. Tests that end a run by themselves look only at the exit status there, so a console that left the operator's terminal broken would pass them. Please judge those endings on a terminal just as strictly. Also check that the finish bar is centred on the last line of terminals larger than the usual ones.

The fixture's `finish()` judges the end of a run thoroughly. It waits for the finish text, records the screen, requires a hidden cursor, types a key, and then requires a visible cursor plus the canonical mode and echo settings after the exit. All of that is written against the `term` member, so a test that creates its own `Terminal` cannot use it.

Several tests do end a run without it. The typed-size loop types "q" and compares `t.wait_exit()` with 0. The loops over board paths do the same and compare with 1. The test about keys ends its first run with "x" and its second with C-u, and again compares only the status. In each of these places the state in which the terminal is left goes unexamined.

This matters because the console changes the terminal it runs on. It hides the cursor, and it reads single keys without showing them. If one way out of the program skipped the restoring step, the operator would be left with a shell that shows no typing. The statuses would still be right, so these tests would still pass.

Take a console that exits with status 1 but leaves echo off. `settings_after_exit()` then contains "-echo" instead of " echo ". At the end of the path loops, the present line compares `t.wait_exit()` with 1, gets 1 and passes. With the new helper the status is still 1, but `after.find(" echo ")` returns `npos`, and the expectation fails with the case name and the whole settings text.

The simplest remedy would be to copy the expectations into each loop. That would repeat the subtle part several times, namely the blanks around the setting names, and the copies would drift apart. I prefer to move the judgement out of the fixture into free functions that take a `Terminal`, and to let `finish()` call them. One definition then serves both kinds of test.

I considered a single function that covers the whole ending, key included. The key gets in the way, because one run types "x", another presses the named key C-u, and the rest type "q". `Terminal` has separate calls for typed text and for named keys, so a single function would need a parameter for that distinction. Two functions, one before the key and one after it, leave the key where the test can choose it.

`read_finish_screen` is the half before the key. It returns the screen's lines and expects the cursor to be hidden. It does not wait for the finish text itself. The loops probably already wait for it with a fatal assertion, and moving that wait into a helper with non-fatal checks would weaken it. `finish()` keeps its own wait directly above the call.

`exit_status` is the half after the key. It calls `wait_exit()` first, because the cursor state and the settings are those recorded right after the program ends. It then makes the same three checks as `finish()` does today and returns the status for the caller to compare. Since it returns a value, its checks have to be non-fatal, which matches the way `finish()` already works.

The order inside `finish()` shifts slightly. The cursor is now queried after the lines are read and before the attributes are captured, where today it comes after both. All of this still happens before "q" is typed, so the comment above those lines remains true. `finish_screen` and `finish_attributes` are filled as before, so tests that inspect them get the same contents.

In a loop, a failure is hard to place without knowing the case. Both helpers therefore take an optional name that goes into the failure message. The table loops pass `c.typed`, `c.name` or the length of the suffix, while the fixture leaves the name out.

The place of the finish bar is the other gap at these endings. The bar starts at column 24 on 80 columns and at column 34 on 100 columns, and it brings 4 blanks of its own before the text. Both values are half the last column index less 15. `finish_bar(80)` therefore gives 39 - 15 + 4 = 28 blanks and `finish_bar(200)` gives 99 - 15 + 4 = 88 blanks, each followed by the text. The path loops run on 200 columns and 24 lines, so they can now compare line 23 with `finish_bar(200)`, where today they say nothing about it.

I do not add that comparison to the typed-size loop. Its run with 255 data lines scrolls the screen, and what shares the last line with the bar in that state is something I would first have to check. The cursor and the settings do not depend on scrolling, so that loop gets only those checks. To show that centring follows the size, I add a short test without a board on 120 by 40 and 160 by 50. Both sizes are even, so the rule taken from 80 and 100 columns carries over without a rounding question.

The test about keys has one more uneven spot. After the first run it searches the screen for the typed "x", but after the second run it does not look for the C-u it pressed. A terminal that echoes shows that key as "^U", so I search for exactly that text. The console's own messages for a missing board contain no caret, so the search should not match by accident.

What has to be pinned down is that each of these endings requires the hidden cursor, the returned cursor, line mode and echo, and that no existing check gets weaker. Every status comparison keeps its expected value, and the blanks in " icanon " and " echo " stay, because "-icanon" would satisfy a search for the bare word. The console has one finish screen for its exit statuses, so I expect the stricter checks to hold for it as it stands. The ending after an end of input is the one to watch first, since `finish()` probably never covers it.

@@ -49,6 +49,37 @@
   for (const auto& l : lines)
     if (l == line) return true;
   return false;
+}
+
+// The line that holds the finish bar on a terminal of `cols` columns, as the screen shows it.
+std::string finish_bar(int cols) {
+  // The bar's left edge is half the last column index less 15, which is column 24 of 80 and column
+  // 34 of 100. The bar brings 4 blanks of its own before the text.
+  return std::string(static_cast<size_t>((cols - 1) / 2 - 15 + 4), ' ') + kFinish;
+}
+
+// The two halves of a run's end, for any terminal: read_finish_screen before the key that lets the
+// console exit, exit_status after it. The key is left to the test, which may type or press any.
+// Their checks are non-fatal, since both return a value; `name` tells the cases of a table apart.
+
+// Reads the finish screen, once it is up, and expects the cursor to be hidden there.
+std::vector<std::string> read_finish_screen(const Terminal& t, const std::string& name = "") {
+  auto lines = t.lines();
+  EXPECT_FALSE(t.cursor_visible()) << name << "\n" << t.screen();
+  return lines;
+}
+
+// Waits for the end and returns the exit status. The terminal must be back in canonical mode with
+// echo and show its cursor.
+int exit_status(Terminal& t, const std::string& name = "") {
+  int status = t.wait_exit();
+  EXPECT_TRUE(t.cursor_visible_after_exit()) << name;
+  std::string after = t.settings_after_exit();
+  // The blanks around the word matter: a setting that is switched off is listed as "-icanon",
+  // which would still contain the bare word.
+  EXPECT_NE(after.find(" icanon "), std::string::npos) << name << "\n" << after;
+  EXPECT_NE(after.find(" echo "), std::string::npos) << name << "\n" << after;
+  return status;
 }
 
 // One console on a terminal, with a board at /dev/ttyUSB-KEBO0 holding a
@@ -103,18 +134,10 @@
     // screen, its attributes and the hidden cursor are captured before the key that lets the
     // program exit, and the terminal settings are read after the exit.
     EXPECT_TRUE(term->wait_for(kFinish)) << term->screen();
-    finish_screen = term->lines();
+    finish_screen = read_finish_screen(*term);
     finish_attributes = term->screen_with_attributes();
-    EXPECT_FALSE(term->cursor_visible());
     term->type("q");
-    int status = term->wait_exit();
-    EXPECT_TRUE(term->cursor_visible_after_exit());
-    std::string after = term->settings_after_exit();
-    // The blanks around the word matter: a setting that is switched off is listed as "-icanon",
-    // which would still contain the bare word.
-    EXPECT_NE(after.find(" icanon "), std::string::npos) << after;
-    EXPECT_NE(after.find(" echo "), std::string::npos) << after;
-    return status;
+    return exit_status(*term);
   }
   // The exchanges after the bus scan and the device open.
   std::vector<I2cBoard::Exchange> transfers() const {
@@ -183,8 +206,9 @@
   // reaching it proves that the key counted.
   term->press("BSpace");
   ASSERT_TRUE(term->wait_for(kFinish)) << term->screen();
+  read_finish_screen(*term);
   term->type("x");
-  EXPECT_EQ(term->wait_exit(), 1);
+  EXPECT_EQ(exit_status(*term), 1);
   // Looking for a bare 'x' works because no board is attached: the screen then holds no hex number
   // such as 0x21, which would match too.
   for (const auto& line : term->lines()) EXPECT_EQ(line.find('x'), std::string::npos) << line;
@@ -195,8 +219,11 @@
   ASSERT_TRUE(t.wait_for(kStart)) << t.screen();
   t.press("C-u");
   ASSERT_TRUE(t.wait_for(kFinish)) << t.screen();
+  read_finish_screen(t);
   t.press("C-u");
-  EXPECT_EQ(t.wait_exit(), 1);
+  EXPECT_EQ(exit_status(t), 1);
+  // A terminal that echoes shows this key as "^U".
+  EXPECT_EQ(t.screen().find("^U"), std::string::npos) << t.screen();
 }
 
 TEST_F(Console, BoardWithoutDevicesIsAnErrorWithStatusOne) {
@@ -325,8 +352,9 @@
     }
     t.answer("n");
     ASSERT_TRUE(t.wait_for(kFinish)) << t.screen();
+    read_finish_screen(t, c.typed);
     t.type("q");
-    EXPECT_EQ(t.wait_exit(), 0) << c.typed;
+    EXPECT_EQ(exit_status(t, c.typed), 0) << c.typed;
     auto all = b.exchanges();
     // The 129 exchanges of scan and open plus one read: a size of 0 still goes out to the board as
     // a read of length 0.
@@ -499,10 +527,12 @@
       EXPECT_TRUE(on_screen(lines, "ERROR: main(test_i2c.cc:120): I2C bus file name is too long"))
           << t.screen();
     }
+    // The last of the 24 lines holds the bar, centred on the 200 columns.
+    EXPECT_EQ(read_finish_screen(t, c.name)[23], finish_bar(200)) << c.name;
     t.type("q");
     // Status 1 in each case: a path that opens ends at the later prompt's end of input, the others
     // end at the path question.
-    EXPECT_EQ(t.wait_exit(), 1) << c.name;
+    EXPECT_EQ(exit_status(t, c.name), 1) << c.name;
   }
 }
 
@@ -538,8 +568,31 @@
       // unopened.
       EXPECT_EQ(b.opens(), 0);
     }
+    const std::string name = "suffix of " + std::to_string(c.suffix.size()) + " characters";
+    EXPECT_EQ(read_finish_screen(t, name)[23], finish_bar(200)) << name;
     t.type("q");
-    EXPECT_EQ(t.wait_exit(), 1);
+    EXPECT_EQ(exit_status(t, name), 1) << name;
+  }
+}
+
+// The finish bar follows the size of the terminal, which is given back whatever its size.
+TEST_F(Console, FinishBarIsCentredOnTheLastLineOfLargerTerminals) {
+  const struct {
+    int cols;
+    int lines;
+  } cases[] = {{120, 40}, {160, 50}};
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.cols) + " by " + std::to_string(c.lines);
+    // No board is attached, so the key at the start screen leads straight to the finish screen.
+    sim::Sandbox sandbox;
+    Terminal t(sandbox, c.cols, c.lines);
+    if (!t.start("i2c_board_console")) GTEST_SKIP() << "no new terminals here";
+    ASSERT_TRUE(t.wait_for(kStart)) << name << "\n" << t.screen();
+    t.type(" ");
+    ASSERT_TRUE(t.wait_for(kFinish)) << name << "\n" << t.screen();
+    EXPECT_EQ(read_finish_screen(t, name)[c.lines - 1], finish_bar(c.cols)) << name;
+    t.type("q");
+    EXPECT_EQ(exit_status(t, name), 1) << name;
   }
 }
 
